The tests check FormatFixed against the gauge's example table, but the other functions that write the same numbers get far less attention. The in-place writer is compared only over the inch sweep, while the general in-place writer, AppendFixed, PaddedNumber and TimeText are not called directly at all. A difference between them would put one number in a file in two forms. Please hold them to the same expected texts, including around 999950, where the inline path for small inches ends. The sweep's comment about what PutFixed returns is also wrong and should be corrected.

The example table in GaugeExamples is the strongest statement of what a fixed-point text looks like, because its expected strings are written out by hand. At present its loop passes each row to FormatFixed only, checking the returned integerChars and the text. The converter has three more functions that promise the same text: PutFixed, PutFixedGeneral and AppendFixed. The table can judge them as well, at almost no cost.

PutFixed is not a single algorithm. For model 0, units 0, no doubling and a value from 0 to 999949 it calls the inline PutSmallInches, and for everything else it calls PutFixedGeneral. The sweep over inch values compares PutFixed with a text built through snprintf, so for most of its values it exercises the inline path. If PutFixedGeneral disagreed for a small value, the comparison of put with expected would not show it, because PutFixed never goes there for such a value.

Whether FormatFixed covers that gap depends on how it is implemented. It probably shares code with one of the two paths, but the test should not rest on that guess. Calling PutFixedGeneral by name in the sweep settles the matter: the same value goes through both paths, and both results are compared with a string that neither of them produced.

For the table I want one helper that takes the expected text and the arguments of FormatFixed in call order, then checks the other three functions. The alternative is to repeat three calls with seven arguments each wherever a comparison is needed. That would be hard to read, and a swapped argument would be easy to miss. A name streamed into each expectation says which function failed, and the row's SCOPED_TRACE already gives the arguments.

AppendFixed needs one extra condition, since its job is to add to existing content. If it started from an empty string, a version that overwrote its destination would pass. The helper therefore starts from "7.5," and expects that prefix followed by the text. I leave its return value unchecked: it is probably the same count that FormatFixed returns, but its description only promises the text, and a test should not turn my guess into a requirement.

The row with 12345 in units 0 at resolution 1 shows the difference. Under the present lines it yields one text comparison, FormatFixed against " 1.235". Under the new lines the same row also requires " 1.235" from PutFixed through the inline path, " 1.235" from PutFixedGeneral, and "7.5, 1.235" from AppendFixed. A row such as 1234567, whose text is "123.45", lies above the inline limit, so there both in-place calls use the general code.

The INT32_MIN check deliberately asks for a non-empty text and leaves the digits open, because doubling that value leaves the 32-bit range. I keep that freedom. Agreement between the functions can still be required without naming any digits, so the text from FormatFixed becomes the expected value for the helper. The comment there says that just a non-empty text is asked for, which stops being true, so it has to describe both conditions.

The limit of the inline path deserves a small table of its own. IsSmallInches rejects 999950 because adding 50 at resolutions other than 1 gives 1000000, which has seven digits, and the inline code has room for only two characters before the point. The sweep steps by 1 between 999000 and 1001000, so it passes over this limit, but its expected strings are computed. A reader cannot see from it what happens at the limit.

The literal values are surprising enough to be worth writing down. At resolution 0, 999949 becomes 999999 and reads "99.99", while 999950 becomes 1000000, loses its last digit and reads "10.00". That follows from the rule that the sweep already enforces: six characters are kept, and two of them stand before the point until the unrounded value reaches 1000000. At that value three characters stand before the point, and the texts are "100.0" at resolution 0 and "100.00" at resolution 1.

Resolution 1 adds only 5, so its digit count grows later: 999994 gives "99.999" and 999995 gives "10.000". The inline path still ends at 999950 for every resolution, which means that values from 999950 to 999994 at resolution 1 are ordinary six-digit numbers made by the general code. I also want direct expectations on IsSmallInches for a negative value, for millimetres, for model 1 and for a doubled value, since each of them must stay out of the inline path.

PaddedNumber is described as printf's "%*.*lu", with an optional blank in front, cut to six characters. That gives two useful kinds of check. Literal rows explain the behaviour: 55 with width 6 and precision 5 is " 00055", and with the extra blank it is "  0005", because the blank counts among the six characters and pushes the last digit out. A grid compared with snprintf then covers combinations that nobody would write by hand.

I keep that grid within limits. The widths are 1, 5 and 6 and the precisions 1, 4 and 5, while the values run from 0 to 4294967295 and include changes in digit count. Precision 0 stays out, because printf prints no digits for the value 0 in that case and the description of PaddedNumber does not mention it. The buffer has the 12 characters that the parameter type demands, and the returned length is checked to be at most 6 before the literal rows build a string from it.

TimeText fits in one more expectation. The loop over the time rows sets p.value36 and reads the text through ParamTimeText. The header describes the result for parameter 36 as the time text of its value, so TimeText called with the same number must give the same string. For 123456 the present lines check "12.34 US" through the parameter state only, and the new line asks TimeText for it without that state.

The sweep also carries a wrong comment. It says that PutFixed returns the number of characters it wrote and that this count sets the string's length. PutFixed returns a char* to the end of the text, and the string is built from a pair of pointers. The code is right and the explanation is not, which matters more once a second call copies the pattern. PaddedNumber really does return a length, so the comments should keep the two conventions apart. My new code also uses std::string, snprintf and fixed-width integers, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The gauge's number formats and texts, checked against the gauge's own examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "converter/Formats.h"
 #include "converter/GaugeText.h"
@@ -10,6 +13,24 @@
 namespace converter {
 
 namespace {
+
+// PutFixed, PutFixedGeneral and AppendFixed must make the text `expected` of the arguments, which
+// are those of FormatFixed in call order.
+void ExpectSameFromOtherWriters(const std::string& expected, std::int32_t value,
+                                std::uint32_t units, std::uint32_t resolution, std::uint32_t model,
+                                int doubled, std::uint32_t measType) {
+    char cell[16];
+    const std::string put(
+        cell, PutFixed(cell, value, units, resolution, model, doubled, measType));
+    EXPECT_EQ(put, expected) << "PutFixed";
+    const std::string general(
+        cell, PutFixedGeneral(cell, value, units, resolution, model, doubled, measType));
+    EXPECT_EQ(general, expected) << "PutFixedGeneral";
+    // The text already in the string must survive.
+    std::string line = "7.5,";
+    AppendFixed(&line, value, units, resolution, model, doubled, measType);
+    EXPECT_EQ(line, "7.5," + expected) << "AppendFixed";
+}
 
 TEST(FormatFixedTest, GaugeExamples) {
     // Each row holds one set of arguments for FormatFixed, in call order, followed by the text and
@@ -55,11 +76,14 @@
             FormatFixed(&text, c.value, c.units, c.resolution, c.model, c.doubled, c.measType),
             c.integerChars);
         EXPECT_EQ(text, c.text);
+        ExpectSameFromOtherWriters(c.text, c.value, c.units, c.resolution, c.model, c.doubled,
+                                   c.measType);
     }
     std::string text;
-    // Doubling the smallest 32-bit number leaves the 32-bit range. Just a non-empty text is asked
-    // for, so the digits that come out are not fixed by this test.
+    // Doubling the smallest 32-bit number leaves the 32-bit range. The digits that come out are not
+    // fixed by this test: the text must be non-empty and the same from the other writers.
     FormatFixed(&text, INT32_MIN, 1, 1, 2, 1, 0);  // no overflow trap on the gauge's 32 bits
+    ExpectSameFromOtherWriters(text, INT32_MIN, 1, 1, 2, 1, 0);
     EXPECT_FALSE(text.empty());
 }
 
@@ -95,16 +119,19 @@
             std::string text;
             EXPECT_EQ(FormatFixed(&text, value, 0, resolution, 0, 0, 0),
                       static_cast<int>(integers));
-            // The rows write the same text in place.
+            // The rows write the same text in place. PutFixed makes the small values inline, so
+            // the general way is called by name to be compared for them too.
             char cell[16];
-            // PutFixed returns the number of characters it wrote, and that count sets the string's
-            // length, so the test does not rely on a terminating zero in the cell. The call
+            // Both return a pointer to the end of what they wrote, and that pointer ends the
+            // string, so the test does not rely on a terminating zero in the cell. The call
             // finishes before the string constructor reads the buffer.
             const std::string put(cell, PutFixed(cell, value, 0, resolution, 0, 0, 0));
+            const std::string general(cell, PutFixedGeneral(cell, value, 0, resolution, 0, 0, 0));
             // The counter rises just on a mismatch, which limits the output to four messages per
             // resolution; a broken format would otherwise report thousands of values.
-            if ((text != expected || put != expected) && ++wrong < 5)
-                ADD_FAILURE() << value << ": " << text << " and " << put << " where " << expected;
+            if ((text != expected || put != expected || general != expected) && ++wrong < 5)
+                ADD_FAILURE() << value << ": " << text << ", " << put << " and " << general
+                              << " where " << expected;
         }
     }
 }
@@ -133,6 +160,71 @@
     EXPECT_EQ(FormatThicknessWithUnit(1, 0, 1, 0), " 0.359 MM");
     EXPECT_EQ(FormatThicknessWithUnit(10, 3, 0, 50), "0.0050 IN");  // custom encoder scale
     EXPECT_EQ(FormatThicknessWithUnit(1, 77, 0, 0), "0.0000 IN");   // unknown encoder
+}
+
+TEST(FormatFixedTest, SmallInchesEndBeforeTheRoundedNumberHasSevenDigits) {
+    EXPECT_TRUE(IsSmallInches(0, 0, 0, 0));
+    EXPECT_TRUE(IsSmallInches(999949, 0, 0, 0));
+    EXPECT_FALSE(IsSmallInches(999950, 0, 0, 0));
+    EXPECT_FALSE(IsSmallInches(-1, 0, 0, 0));
+    EXPECT_FALSE(IsSmallInches(1234, 1, 0, 0));  // millimetres
+    EXPECT_FALSE(IsSmallInches(1234, 0, 1, 0));  // model 1
+    EXPECT_FALSE(IsSmallInches(1234, 0, 0, 1));  // doubled
+    struct Case {
+        std::int32_t value;
+        std::uint32_t resolution;
+        const char* text;
+    } cases[] = {
+        {999949, 0, "99.99"},
+        {999950, 0, "10.00"},  // 1000000 loses its last digit, the point stays after two
+        {999950, 1, "99.995"},
+        {999994, 1, "99.999"},
+        {999995, 1, "10.000"},
+        {1000000, 0, "100.0"},  // from here on three characters before the point
+        {1000000, 1, "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " res " << c.resolution);
+        std::string text;
+        FormatFixed(&text, c.value, 0, c.resolution, 0, 0, 0);
+        EXPECT_EQ(text, c.text);
+        ExpectSameFromOtherWriters(c.text, c.value, 0, c.resolution, 0, 0, 0);
+    }
+}
+
+TEST(PaddedNumberTest, IsThePrintfTextCutToSixCharacters) {
+    struct Case {
+        bool blank;
+        int width, precision;
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {
+        {false, 6, 5, 12350, " 12350"},   {false, 6, 5, 55, " 00055"},
+        {true, 6, 5, 55, "  0005"},  // the blank counts among the six
+        {false, 1, 1, 42, "42"},          {true, 1, 1, 42, " 42"},
+        {false, 6, 5, 1000005, "100000"}, {true, 6, 5, 1000005, " 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[12];
+        // Unlike PutFixed, this one returns a length.
+        const std::size_t length = PaddedNumber(text, c.blank, c.width, c.precision, c.value);
+        ASSERT_LE(length, 6u);
+        EXPECT_EQ(std::string(text, length), c.text);
+    }
+    for (bool blank : {false, true})
+        for (int width : {1, 5, 6})
+            for (int precision : {1, 4, 5})
+                for (std::uint32_t value : {0u, 9u, 10u, 505u, 99999u, 100000u, 4294967295u}) {
+                    char printed[32];
+                    std::snprintf(printed, sizeof printed, "%*.*lu", width, precision,
+                                  static_cast<unsigned long>(value));
+                    const std::string whole = (blank ? " " : "") + std::string(printed);
+                    char text[12];
+                    const std::size_t length = PaddedNumber(text, blank, width, precision, value);
+                    EXPECT_EQ(std::string(text, length), whole.substr(0, 6))
+                        << blank << " " << width << "." << precision << " " << value;
+                }
 }
 
 TEST(GaugeTextTest, GainTimeAndParameterTexts) {
@@ -160,6 +252,7 @@
     for (const auto& [value, text] : times) {
         p.value36 = value;
         EXPECT_EQ(ParamTimeText(p, 36), text);
+        EXPECT_EQ(TimeText(value), text);  // the same without the parameter state
     }
     p.value37 = 1250;
     EXPECT_EQ(ParamTimeText(p, 37), "0.12 US");
